Most of the UxUtils calls that take a root accept it as an entity, as a scene or by scene id, but UxUtilsTest does not run the same successful call through those forms. rootOfParams, which settles the choice, has no check of its own. A mistake in one form could therefore pass unnoticed. Please cover the root rule directly, including an unusable rootEnt and an unknown scene id. Then check that adding and removing button handlers, setting a text and setting a state work the same under each of the three forms.

UxUtils has one rule for finding the root of a call. The header states it for parameter records: `rootEnt` is taken when it is a scene or an entity, otherwise the scene that `sceneId` names, and nil when neither gives one. Feature packages can depend on any of these forms, so each of them is part of the contract. A test file for these functions should hold the forms against each other, and that is the gap I want to close.

The state test shows the problem well. Its first call passes `"sceneId", "uxTexts"` together with `"entId", "panel"`, so the state it sets is reached by scene id. If the `rootEnt` path of `setStateWithParams` resolved to the wrong place, that call would still pass. The button and text tests probably have a similar bias, each with one favoured form for the successful case.

The rule also has a function of its own, `rootOfParams`, and the file never calls it directly. That matters most for the case that is easiest to get wrong, a `rootEnt` that is present but unusable. A plain truthiness test would accept the text "main" as a root and never look at `sceneId`. The header says the opposite, so this case deserves a check that names the expected root.

I start with a small table of forms in the fixture. Each `RootForm` has a name, a `rootEnt` value and a `sceneId` value. The three entries are the entity `main`, the scene itself, and the id "uxTexts" without a `rootEnt`. A form leaves an argument out by holding nil, and `Table::record` is documented to skip nil values, so one record expression serves all three.

Keeping two values rather than a single key and value has a practical reason. `setTextsWithParams` takes `rootEnt` and `sceneId` as separate positional arguments, while the button and state functions read them from a record. With both values at hand, the same table feeds both kinds of call. A helper that built finished records would not fit the positional function.

I considered gtest's value-parameterised tests and decided against them. The values here are `main` and `scene`, which exist only after the fixture has loaded its scene, so the parameters would have to be tags that are translated back later. A loop with `SCOPED_TRACE(form.name)` is simpler, and a failure still tells which form broke.

The direct test of `rootOfParams` is a table of rows. An entity alone gives that entity, a scene alone gives that scene, and the id alone gives the scene. The entity also wins over a known id. The text "main" next to "uxTexts" gives the scene, whereas "main" alone and the id "nowhere" each give nil. A nil parameter table gives nil as well.

For that comparison I use `runtime::toText` on both sides instead of comparing values. The remove-listeners test already relies on the text of `Value(scene)` being what a scene id resolves to, so the text form is known to serve this purpose. It also makes a failure readable, because "nil" cannot be mistaken for the identity text of an object.

For buttons, every round adds a handler for `okBtn`, presses it, removes the handler and presses again. With the scene id form, for example, `clicked` holds one line after the first press and still one after the second. The removal does double duty here, since it is checked itself and it also leaves the button free for the next form. Without it, a later round could count clicks from an earlier listener.

The button test ends with a removal under the unknown id "nowhere". The warning format is already fixed in the neighbouring expectation, which has `rootEnt`, `sceneId` and `buttonsIdArray` in that order. The new case therefore expects `rootEnt = nil, sceneId = nowhere` and the text of the id list. Because the list of warnings is compared as a whole, it also shows that the three successful rounds raise no warning from `removeButtonsListeners`.

For texts I choose "count" with the number 7 and look at the journal, expecting `setNumberWithParams 7 true`. The id "title" would be a poor choice, because the scene has more than one entity of that name and the root decides which one is found first. The journal has to be cleared at the start of each round, otherwise the second form would see two calls where one is expected.

The state test needs the asset data that the existing state test builds inline as one deeply nested expression. Copying it would be unpleasant, so I move it into a fixture helper, `panelAssetData`, written from the inside out. The contents stay the same: "panel", "open", "title" and "Hi @@" along the same path. The existing test keeps its `assetData` variable, so whatever it does with that table later still refers to the same object.

In the state rounds, each form passes its own name as the parameter for "title". The entity form gives "Hi entity" and the scene id form gives "Hi scene id". This is deliberate, because the state "open" alone would prove little after the first round: it is already set. The changing text shows that the current call reached the panel, and one recorded end call per round shows that the end function belongs to that call.

Finally, a state call with the id "nowhere" should produce a single warning and leave the panel's text from the last round in place. I count the warnings by prefix rather than repeat the long message, whose exact wording is better pinned in one place. All new expectations follow from the header and from checks already in the file. What still has to be checked by running it is that a scene given as `rootEnt` behaves like the scene found by its id, which is just what these cases are for.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/desktop/DesktopPopupModules.h"
 #include "tests/clientUtils/UxUtilsFixture.h"
 
@@ -30,6 +33,25 @@
     // Goes through the scene manager by button id, the way a click would, so a button with no
     // listener simply has no effect that a test could see.
     void press(const char* button) { scenes->pressButton(Value(scene), Value(button)); }
+
+    // One way of telling a call its root. A nil value is an argument left out: Table::record skips it.
+    struct RootForm {
+        const char* name;
+        Value rootEnt;
+        Value sceneId;
+    };
+    std::vector<RootForm> rootForms() const {
+        return {{"entity", Value(main), Value()}, {"scene", Value(scene), Value()}, {"scene id", Value(), "uxTexts"}};
+    }
+
+    // The path to a text is entities, entity id, states, state id, texts, text id. Here "panel" and
+    // "open" lead to the text "Hi @@" of "title".
+    static runtime::TableRef panelAssetData() {
+        auto texts = Table::record({{"title", Value(Table::record({{"text", "Hi @@"}}))}});
+        auto states = Table::record({{"open", Value(Table::record({{"texts", Value(texts)}}))}});
+        auto panel = Table::record({{"states", Value(states)}});
+        return Table::record({{"entities", Value(Table::record({{"panel", Value(panel)}}))}});
+    }
 };
 
 // The listener keeps the caller's table, not a copy of its links, and looks the id up at the
@@ -88,6 +110,33 @@
     ux::addPlayNowListeners(Value(Table::record({{"rootEnt", Value(main)}})));
     EXPECT_EQ(alertTexts(),
               (Lines{"ALERT: UxUtils.addPlayNowListeners: didn't get Params or rootEnt or selfReference"}));
+}
+
+// The root rule on its own. The text forms are compared: that of a scene or an entity identifies the
+// object, and a missing root reads "nil".
+TEST_F(UxUtilsTest, TheRootIsAUsableRootEntElseTheSceneOfTheId) {
+    struct Row {
+        const char* name;
+        Value rootEnt;
+        Value sceneId;
+        Value want;
+    };
+    const Row rows[] = {
+        {"entity", Value(main), Value(), Value(main)},
+        {"scene", Value(scene), Value(), Value(scene)},
+        {"scene id", Value(), "uxTexts", Value(scene)},
+        {"entity and id", Value(main), "uxTexts", Value(main)},
+        // A text is no root, not even the id of an entity, so the scene id gets its turn.
+        {"text and id", "main", "uxTexts", Value(scene)},
+        {"text alone", "main", Value(), Value()},
+        {"unknown id", Value(), "nowhere", Value()},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Value root = ux::rootOfParams(Value(Table::record({{"rootEnt", r.rootEnt}, {"sceneId", r.sceneId}})));
+        EXPECT_EQ(runtime::toText(root), runtime::toText(r.want));
+    }
+    EXPECT_TRUE(ux::rootOfParams(Value()).isNil());
 }
 
 TEST_F(UxUtilsTest, ButtonHandlersFollowTheRootRuleAndAreRemovedUpToTheListsGap) {
@@ -145,6 +194,36 @@
                      "[WARN] UxUtils.removeButtonsListeners didnt get mandatory param. rootEnt = " +
                          runtime::toText(Value(scene)) + ", sceneId = uxTexts, buttonsIdArray = nil"}));
     (void)other;
+}
+
+// Each round adds the handler and removes it again through the same form of the root, which leaves
+// okBtn free for the next round.
+TEST_F(UxUtilsTest, ButtonHandlersComeAndGoUnderEachFormOfTheRoot) {
+    Lines clicked;
+    auto owner = Table::make();
+    auto handlers = Table::record({{"okBtn", testutil::recorder(clicked)}});
+    auto ids = Table::array({"okBtn"});
+    for (const auto& form : rootForms()) {
+        SCOPED_TRACE(form.name);
+        clicked.clear();
+        ux::addButtonsListeners(Value(Table::record({{"rootEnt", form.rootEnt},
+                                                     {"sceneId", form.sceneId},
+                                                     {"selfReference", Value(owner)},
+                                                     {"callbackFunctionsByButtonId", Value(handlers)}})));
+        press("okBtn");
+        ASSERT_EQ(clicked.size(), 1u);
+        EXPECT_EQ(clicked[0].rfind(runtime::toText(Value(owner)), 0), 0u);
+        ux::removeButtonsListeners(Value(Table::record(
+            {{"rootEnt", form.rootEnt}, {"sceneId", form.sceneId}, {"buttonsIdArray", Value(ids)}})));
+        press("okBtn");
+        EXPECT_EQ(clicked.size(), 1u);
+    }
+    // Only the unknown scene id warns, none of the rounds above.
+    ux::removeButtonsListeners(Value(Table::record({{"sceneId", "nowhere"}, {"buttonsIdArray", Value(ids)}})));
+    EXPECT_EQ(printedStarting("[WARN] UxUtils.removeButtonsListeners"),
+              (Lines{"[WARN] UxUtils.removeButtonsListeners didnt get mandatory param. rootEnt = nil, "
+                     "sceneId = nowhere, buttonsIdArray = " +
+                     runtime::toText(Value(ids))}));
 }
 
 // The suffix of the field found in the scene decides how a value is set, not the type of the
@@ -225,6 +304,17 @@
                      "[WARN] UxUtils.setTextAccordingToType didn't get one of the mandatory params"}));
 }
 
+// Here rootEnt and sceneId are two arguments, not fields of a record.
+TEST_F(UxUtilsTest, TextsReachTheirEntityUnderEachFormOfTheRoot) {
+    auto texts = Table::record({{"count", Value(Table::record({{"text", 7}}))}});
+    for (const auto& form : rootForms()) {
+        SCOPED_TRACE(form.name);
+        host.journal().clear();
+        ux::setTextsWithParams(Value(texts), Value(), form.rootEnt, false, form.sceneId);
+        EXPECT_EQ(calls("Entity", "setNumberWithParams"), (Lines{"setNumberWithParams 7 true"}));
+    }
+}
+
 TEST_F(UxUtilsTest, ParameterAndPlaceholderTextsAreReplacedLiterally) {
     // Shared by both tables below; in the second one param holds the map of placeholder values.
     struct Row {
@@ -295,19 +385,8 @@
 TEST_F(UxUtilsTest, AStateComesWithItsTextsBelowTheEntity) {
     Lines ended;
     auto owner = Table::make();
-    // The path to a text is entities, entity id, states, state id, texts, text id. With "panel"
-    // and "open" it leads to "Hi @@", which the parameter "Ann" completes to "Hi Ann".
-    auto assetData = Table::record(
-        {{"entities",
-          Value(Table::record(
-              {{"panel",
-                Value(Table::record(
-                    {{"states",
-                      Value(Table::record(
-                          {{"open", Value(Table::record(
-                                        {{"texts", Value(Table::record(
-                                                       {{"title", Value(Table::record(
-                                                                      {{"text", "Hi @@"}}))}}))}}))}}))}}))}}))}});
+    // Its text "Hi @@" is completed by the parameter "Ann" to "Hi Ann".
+    auto assetData = panelAssetData();
     auto endState = Table::record({{"selfReference", Value(owner)}, {"endStateFunction", testutil::recorder(ended)}});
     ux::setStateWithParams(Value(Table::record({{"sceneId", "uxTexts"},
                                                 {"entId", "panel"},
@@ -365,6 +444,37 @@
 }  // namespace
 
 namespace {
+
+// The state is the same in every round, so the form's name goes into the text: it shows that this
+// round's call, and not an earlier one, reached the panel.
+TEST_F(UxUtilsTest, AStateIsSetUnderEachFormOfTheRoot) {
+    Lines ended;
+    auto endState = Table::record(
+        {{"selfReference", Value(Table::make())}, {"endStateFunction", testutil::recorder(ended)}});
+    auto panel = scene->get("panel");
+    auto setOpen = [&](const Value& rootEnt, const Value& sceneId, const char* param) {
+        ux::setStateWithParams(Value(Table::record({{"rootEnt", rootEnt},
+                                                    {"sceneId", sceneId},
+                                                    {"entId", "panel"},
+                                                    {"stateId", "open"},
+                                                    {"assetDatatable", Value(panelAssetData())},
+                                                    {"endState", Value(endState)},
+                                                    {"entityIdToParam", Value(Table::record({{"title", param}}))}})));
+    };
+    for (const auto& form : rootForms()) {
+        SCOPED_TRACE(form.name);
+        ended.clear();
+        setOpen(form.rootEnt, form.sceneId, form.name);
+        EXPECT_EQ(panel->getState(), Value("open"));
+        EXPECT_EQ(runtime::toText(panel->get("title")->getText()), std::string("Hi ") + form.name);
+        scenes->endState(panel);
+        EXPECT_EQ(ended.size(), 1u);
+    }
+    // An unknown scene id gives the only warning and leaves the text of the last round.
+    setOpen(Value(), "nowhere", "nobody");
+    EXPECT_EQ(printedStarting("[WARN] UxUtils.setStateWithParams didn't").size(), 1u);
+    EXPECT_EQ(runtime::toText(panel->get("title")->getText()), "Hi scene id");
+}
 
 TEST_F(UxUtilsTest, PackagesReachTheFunctionsByModuleName) {
     // This ux is the object inherited from the fixture, not the namespace alias. In front of "::"
